Make failures in the grid survey tests explain themselves. When the survey never finishes, the fixture's polling loop gives up without a word, so the hang appears as an unrelated mismatch, or goes unmentioned when it happens during teardown. Running out of rounds should be a failure of its own that tells how far the survey got. A wrong set of visits should be reported visit by visit in readable units, including where a test now checks only a count or emptiness. A missing grid entry in search.ini should show what the file holds.

The main loop in this fixture has three ways out, and today they all look the same to the caller. It breaks when the state is 0 and the worker is no longer running, it breaks when `stopAfter` visits have been collected, and it falls out of the `for` after 20000 rounds. In each case it returns `visits`. The third way means that the survey hung, yet nothing in the return value says so.

The consequence is worst in `TearDown`. There `survey_.Poll(0)` asks a survey that is still running to stop, and the loop then runs it out, but the returned vector is discarded. If the worker ignores the stop, the loop spends its 20000 rounds, at least four seconds according to the comment, and the fixture carries on as if the survey had ended. The fixture is about to go away while the hooks still capture it, so this is a moment at which a hang has to be mentioned.

In a test body the hang is noticed only indirectly. The comparison with the expected visits fails if the survey stalled before the last one. If all the visits arrived and only the end is missing, the visits match, and whatever comes next, such as the check of `reports_`, takes the blame. The reader then looks for a wrong position or a missing report when the real finding is that the loop gave up.

The direct cure is to let only the exhausted loop reach the code after the `for`. I turn both breaks into `return visits`, so the statement after the loop runs only when the rounds are used up, and I put an `ADD_FAILURE` there. A flag set before each break would do the same with more state to keep right. Throwing is worse, because `TearDown` must still reach `ScratchTest::TearDown()` to clean up. A non-fatal failure lets the loop return what it has, so the caller's own comparison still runs.

The failure has to tell how far the survey got. I include the survey's state with its meaning, whether the worker is still joinable, the number of visits and the last one, and the number of end reports. Together these separate the likely cases: state 1 with no visits points at a worker that never proposes, while one end report with an unjoined worker points at the clean-up after the end. The state's three meanings come from the survey's interface: 0 stopped, 1 running, 2 a proposal is ready. The loop accepts any state from 2 upwards, so an unknown number is printed as it is.

The same message can now come from the test body or from `TearDown`, and the two need telling apart. A `SCOPED_TRACE` in `TearDown` handles this, since it is attached to any failure raised while it is in scope. A parameter on the loop would only serve to label the text. A survey that stays stuck may therefore be reported twice, once from the test and once from `TearDown`. I accept that, because the second report says something new: the survey did not obey the stop either.

The second weakness is how a wrong visit reads. `Visit` is a tuple, so `EXPECT_EQ` prints bare triples. An area step is 105469968 units, so the centre of the first area appears as (52734984, -52734984, 0), and two vectors of such triples have to be compared by eye. The tests think in areas, as the expressions with `kA / 2` show, so the message should speak of areas as well.

I write the position both ways, raw and divided by `kA`. The first centre becomes x=52734984 (0.5 areas), z=-52734984 (-0.5 areas), heading=0. The area figure alone would hide an error of a few units, since the stream rounds to six significant digits, and the raw figure alone is what makes the present output hard to read. The heading stays in its own units, because the expected values such as 49152 are written that way.

The comparison becomes a function that returns an `AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds exactly when the two vectors are equal, so the existing comparisons stay as strict as they are. Changing `Visit` into a struct with its own printing would improve the triples, but it would still leave two long lists without showing which entries differ. Pairing the entries by index and marking the differing rows with an asterisk gives that at a glance.

Vectors of different lengths need care. If the survey makes three of four expected visits, the message says that it saw 3 visits where 4 were expected, and the fourth row, marked, reads expected followed by the position, got none. In the other direction a runaway survey may collect up to 1000 visits, the default of `stopAfter`. I list at most one row beyond the expected ones, since the first surplus visit together with the total count says enough.

Two kinds of check throw the visits away before anything can be reported. For the rectangle without tiles, `EXPECT_TRUE(RunMainLoop().empty())` says only that the value was false. If the survey did propose the first centre, the new message says that it saw 1 visits where 0 were expected and shows that position. Comparing with an empty list is the same condition, so the check loses nothing.

The restart test compares only `size()` with 1, both after the interrupted run and after the second `Start`. Both rectangles begin at the same corner with the same pattern, so the visit in each case should be the centre of the first area with heading 0, as the area-by-area expectations have it. Comparing with that one visit still demands exactly one, and it also demands the right place. The first of these stays an `ASSERT`, because cancelling a run in the middle makes no sense if that run never reached its first visit.

The check for `Grid=03-10` has a similar fault. On failure it reports two equal positions in a string, which amounts to saying that the text was not found. I read the settings once, check that the file exists, and attach its contents to the failed search. A missing file and a file with another grid value are different faults, and the separate existence check keeps them apart. Since the present check can pass only if the text was read from that file, the new existence check asks for nothing further.

None of this touches the survey, the 200 microsecond sleep or the bound of 20000 rounds, which only gets a name so that the message can quote it. What deserves a deliberate trial is the failure side: a stop that the worker ignores should fail in `TearDown` with the trace, and one altered expected position should mark exactly one row. On the passing side, each run presumably already ends through one of the two early exits, so the new failure should stay silent, but running the whole suite has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,6 +28,48 @@
 constexpr int32_t kA = GridSurvey::kAreaStep;
 
 using Visit = std::tuple<int32_t, int32_t, int>;  // x, z, heading
+
+// A visit for a failure message. The position is given in areas too, as the tests think in them;
+// the raw units stay beside it, since a difference of a few units does not show in areas.
+std::string DescribeVisit(const Visit& visit) {
+  const auto [x, z, heading] = visit;
+  std::ostringstream text;
+  text << "x=" << x << " (" << static_cast<double>(x) / kA << " areas), z=" << z << " ("
+       << static_cast<double>(z) / kA << " areas), heading=" << heading;
+  return text.str();
+}
+
+// The survey's state with its meaning, for a failure message.
+std::string DescribeState(int state) {
+  switch (state) {
+    case 0:
+      return "0 (stopped)";
+    case 1:
+      return "1 (running)";
+    case 2:
+      return "2 (a proposal is ready)";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// Succeeds when both lists are equal. Otherwise the message pairs them visit by visit and marks
+// the rows that differ with an asterisk.
+::testing::AssertionResult VisitsMatch(const std::vector<Visit>& actual,
+                                       const std::vector<Visit>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "saw " << actual.size() << " visits where " << expected.size() << " were expected";
+  // Of the surplus visits only the first is listed, so a runaway survey does not flood the output.
+  const size_t rows = std::min(std::max(actual.size(), expected.size()), expected.size() + 1);
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string want = i < expected.size() ? DescribeVisit(expected[i]) : "none";
+    const std::string got = i < actual.size() ? DescribeVisit(actual[i]) : "none";
+    result << (want == got ? "\n  " : "\n* ") << "visit " << i + 1 << ": expected " << want
+           << "; got " << got;
+  }
+  return result;
+}
 
 class GridSurveyTest : public testsupport::ScratchTest {
  protected:
@@ -42,6 +85,7 @@
   void TearDown() override {
     // The hooks capture this fixture, so a survey left running, for instance by a failed ASSERT,
     // is run out before the fixture goes.
+    SCOPED_TRACE("TearDown stops the survey and runs it out");
     survey_.Poll(0);
     RunMainLoop();
     ScratchTest::TearDown();
@@ -51,10 +95,11 @@
   std::vector<Visit> RunMainLoop(size_t stopAfter = 1000) {
     std::vector<Visit> visits;
     // Bounds a survey that never ends: 20000 rounds with a sleep of at least 200 microseconds are
-    // four seconds or more.
-    for (int i = 0; i < 20000; ++i) {
+    // four seconds or more. Only running out of rounds leaves the loop at its end.
+    constexpr int kMaxRounds = 20000;
+    for (int i = 0; i < kMaxRounds; ++i) {
       const int state = survey_.Poll(1);
-      if (state == 0 && !survey_.IsRunning()) break;
+      if (state == 0 && !survey_.IsRunning()) return visits;
       const FlightModelState& fm = gFlightModelState;
       const Visit now{fm.FMPosX, fm.FMPosZ, fm.FMHead};
       // Polls that find the aircraft where it was add nothing, so a visit counts once however long
@@ -63,11 +108,17 @@
         visits.push_back(now);
         // Leaving before Poll(2) keeps the survey waiting at this visit, so a caller can act in
         // the middle of a run.
-        if (visits.size() >= stopAfter) break;
+        if (visits.size() >= stopAfter) return visits;
         survey_.Poll(2);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ADD_FAILURE() << "the main loop gave up on the survey after " << kMaxRounds
+                  << " rounds: state " << DescribeState(survey_.State()) << ", worker "
+                  << (survey_.IsRunning() ? "not joined" : "joined") << ", " << visits.size()
+                  << " visits, last visit "
+                  << (visits.empty() ? "none" : DescribeVisit(visits.back())) << ", "
+                  << reports_.size() << " end reports";
     return visits;
   }
   void WriteIni(const std::string& text) { WriteHost(WorkFile("search.ini"), text); }
@@ -85,9 +136,11 @@
                                        {kA + kA / 2, -kA / 2, 0},
                                        {kA / 2, -kA - kA / 2, 0},
                                        {kA + kA / 2, -kA - kA / 2, 0}};
-  EXPECT_EQ(RunMainLoop(), expected);
+  EXPECT_TRUE(VisitsMatch(RunMainLoop(), expected));
   EXPECT_EQ(reports_, std::vector<bool>{true});
-  EXPECT_NE(ReadHost(WorkFile("search.ini")).find("Grid=03-10"), std::string::npos);
+  EXPECT_TRUE(ExistsHost(WorkFile("search.ini"))) << "the survey wrote no search.ini";
+  const std::string settings = ReadHost(WorkFile("search.ini"));
+  EXPECT_NE(settings.find("Grid=03-10"), std::string::npos) << "search.ini holds:\n" << settings;
 }
 
 TEST_F(GridSurveyTest, EachCellIsSeenInEveryDirectionAppliedOnTheMainThread) {
@@ -104,7 +157,7 @@
                                        {kA / 2, -kA / 2, 16384},
                                        {kA / 2, -kA / 2, 32768},
                                        {kA / 2, -kA / 2, 49152}};
-  EXPECT_EQ(RunMainLoop(), expected);
+  EXPECT_TRUE(VisitsMatch(RunMainLoop(), expected));
 }
 
 TEST_F(GridSurveyTest, ResumeStartsAtTheStoredPositionAndHeading) {
@@ -118,25 +171,27 @@
   // is the second row's first area, which leaves two of the four visits.
   survey_.Start(Point2I(0, 0), Point2I(0, 0), Point2I(0, 0), 0);
   const std::vector<Visit> expected = {{kA / 2, -kA - kA / 2, 0}, {kA + kA / 2, -kA - kA / 2, 0}};
-  EXPECT_EQ(RunMainLoop(), expected);
+  EXPECT_TRUE(VisitsMatch(RunMainLoop(), expected));
   EXPECT_EQ(gFlightModelState.FMPosY, 5000);
 }
 
 TEST_F(GridSurveyTest, ARectangleWithoutTilesEndsAtOnce) {
   tiles_ = false;
   survey_.Start(Point2I(0, 0), Point2I(4 * kA, 4 * kA), Point2I(kA / 4, kA / 4), 1);
-  EXPECT_TRUE(RunMainLoop().empty());
+  EXPECT_TRUE(VisitsMatch(RunMainLoop(), {}));
   // Finding nothing to visit still counts as completed, hence true.
   EXPECT_EQ(reports_, std::vector<bool>{true});
 }
 
 TEST_F(GridSurveyTest, StartingAgainCancelsTheRunningSurvey) {
   survey_.Start(Point2I(0, 0), Point2I(2 * kA, 2 * kA), Point2I(0, 0), 2);
-  ASSERT_EQ(RunMainLoop(1).size(), 1u);
+  // Both rectangles begin with the same area, and the second holds no other.
+  const std::vector<Visit> firstArea = {{kA / 2, -kA / 2, 0}};
+  ASSERT_TRUE(VisitsMatch(RunMainLoop(1), firstArea));
   survey_.Start(Point2I(0, 0), Point2I(kA, kA), Point2I(0, 0), 2);
   // The cancelled run reports false within the second Start, before any further poll.
   EXPECT_EQ(reports_, std::vector<bool>{false});
-  EXPECT_EQ(RunMainLoop().size(), 1u);
+  EXPECT_TRUE(VisitsMatch(RunMainLoop(), firstArea));
   EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
 }
 
